The benchmarks for filled shapes of extreme size, the huge circle and the extreme polygon, report only time, although their comment says that the cost follows the visible pixels. Their results should include how many pixels were visible and the rate per visible pixel, so that the claim can be checked.

BM_HugeCircle and BM_ExtremePolygon draw into a Surface inside the timed loop and then return. The benchmark library therefore prints a time per iteration and nothing about the area painted. The comment above them says that the cost follows the visible pixels, but the output cannot support or contradict this. The two shapes also cover different parts of the surface, so comparing their raw times is misleading.

I want the pixel count to come from the surface itself. MemorySurface already offers count, which returns how many pixels hold a given colour, and a new surface starts out white, so counting red or blue pixels gives exactly what the shape left visible. Writing the expected areas as constants would be shorter, but a constant would still report a plausible rate if a drawing call failed and painted nothing. With a real count, that failure shows up as zero visible pixels and a zero rate. A small helper, set_visible_pixels, can publish both the visible_pixels counter and the items processed. BM_FillSurface probably reports its items as pixels too, which would make the rates directly comparable.

The count has to run after the loop, because it calls GetPixel for every pixel and would swamp the drawing time inside it. After the loop the timer has stopped and state.iterations() holds the final number. Each iteration repaints the same pixels, so one count holds for all of them. Each benchmark keeps its colour in a local constant, so that the colour drawn and the colour counted cannot drift apart.

On a 601 x 540 surface, the circle with r at 1000000000 is centred inside the surface and covers all of it. Today it yields only a time; with the counter it should also show 324540 visible pixels. The polygon fills the side of the diagonal where x exceeds y, so it should show about 179000. The benchmark names, shapes and pens stay as they are. Those two counts are what a check of the output should look at.

@@ -69,23 +69,36 @@
 }
 BENCHMARK(BM_ConeSceneShapes);
 
+// Reports the pixels of `color` that a shape left on the surface, and the rate
+// over them, to compare with BM_FillSurface. Called after the timed loop, since
+// counting reads every pixel.
+void set_visible_pixels(benchmark::State &state, const Surface &s, COLORREF color) {
+    const int visible = s.count(color);
+    state.counters["visible_pixels"] = visible;
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+
 // Shapes of extreme size: the cost follows the visible pixels.
 void BM_HugeCircle(benchmark::State &state) {
     Surface s;
     const int r = 1000000000;
+    const COLORREF color = RGB(255, 0, 0);
     for (auto _ : state) {
-        with_pen_and_brush(s.dc(), RGB(255, 0, 0), 0,
+        with_pen_and_brush(s.dc(), color, 0,
                            [&] { Ellipse(s.dc(), 300 - r, 270 - r, 301 + r, 271 + r); });
     }
+    set_visible_pixels(state, s, color);
 }
 BENCHMARK(BM_HugeCircle);
 
 void BM_ExtremePolygon(benchmark::State &state) {
     Surface s;
     POINT p[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
+    const COLORREF color = RGB(0, 0, 255);
     for (auto _ : state) {
-        with_pen_and_brush(s.dc(), RGB(0, 0, 255), 0, [&] { Polygon(s.dc(), p, 3); });
+        with_pen_and_brush(s.dc(), color, 0, [&] { Polygon(s.dc(), p, 3); });
     }
+    set_visible_pixels(state, s, color);
 }
 BENCHMARK(BM_ExtremePolygon);
 
